Once a level is shown, the lit part of a level bar ignores the bar's rounded corners. The gradient is painted as a plain rectangle over the rounded track. Its square corners therefore stick out past the track at the left end, at full level also at the right end, and past the highlight border when there is one. The lit part should end at the same rounded outline as the track, on any background. The straight right edge of a partly lit bar, the colours and the unlit bar should look as they do now.

The track and the gradient disagree about the shape of the bar. `drawShapes` fills a rounded rectangle with radius `cornerRadius`, which is 3, into `track_`. `paintBar` copies that pixmap and then calls `paintLevelGradient` directly on the widget's painter. That function fills the gradient's frame, and the frame is a plain `QRectF` starting at the bar's left edge. Nothing between the two limits the fill to the rounded outline, so the lit part covers corner areas that the track deliberately leaves free.

The border does not hide this. It is stroked along an outline inset by half of `borderWidth`, with the radius reduced by the same amount, so its outer edge coincides with the track's edge. Whatever the gradient paints outside that edge remains visible beside the border. QAVOutProgressView passes the same level and border colour to both of its bars, so both show the defect in the same way.

Take a bar of 200 by 8 points at device pixel ratio 1, with level 0.5. The gradient's frame is 100 wide and 8 high, and pixel (0, 0) gets the full green of the ramp's start. The rounded track covers only about 3 percent of that pixel, because the corner's circle has its centre at (3, 3) and a radius of 3. With the new code the green in that pixel also has only about 3 percent coverage, so the background shows through almost unchanged. At level 1 the frame reaches x = 200, and pixel (199, 0) at the orange end goes through the same change.

The most direct idea is to set a clip path on the painter before painting the gradient. I don't want to rely on that, because the smoothness of a clip edge depends on the paint engine, while the track's corners are antialiased. A jagged lit corner on top of a smooth gray one would be a poor repair on a bar this small. Another way is to build a gradient brush here and fill a rounded path with it. That would duplicate the ramp logic that `paintLevelGradient` owns, and the two could drift apart.

A third option is to paint the corners again from the copy of the background, after the gradient. That works only once the copy exists, and `hasBackdrop()` already tells me that it sometimes does not. Until then the bar is transparent, and there is nothing to restore the corners from. The outcome should not depend on that state, so I rule this option out.

Instead I draw the lit part into a transparent layer from `clearLayer()`, let `paintLevelGradient` fill its frame there as before, and then erase what lies outside the rounded outline. `CompositionMode_DestinationOut` scales the existing alpha by one minus the coverage of the erasing shape. With antialiasing this leaves exactly the track's own partial coverage in the corner pixels. The finished layer is then blended over the track, and this works the same way with or without a copied background.

The erasing shape needs some care. It is the bar's box minus the rounded outline, and the two share their straight sides. With an odd-even fill, two coincident edges that run in the same direction can add up to false coverage when the side falls in the middle of a device pixel, as may happen at a ratio of 1.25. I reverse the inner outline and use a winding fill, so the contributions cancel along the straight sides and only the four corners remain.

All three parts should take their outline from one place, otherwise the same mismatch can return when someone changes the radius. I therefore introduce `barShape`, which takes the box and an optional inset. The track uses it with no inset, the border with `borderWidth / 2`, and the lit part through the corners that are erased. For the track and the border, the rectangles and radii are the same as those computed inline today, so their pixels do not change.

The cost matters, because these bars repaint up to 20 times a second. Each paint with a lit part now allocates and blends one layer of the bar's size. For a strip a few points high I consider that acceptable, and I can't keep the layer between paints in any useful way, since it changes with the level. At level 0 the frame has no width, so I skip the layer entirely when the frame is empty. The comment above `drawShapes` describes the cost of a paint, so it has to name the extra layer.

Several edge cases follow from this construction. At a very low level, say 0.01 on a bar 200 wide, the frame is 2 points wide and lies entirely within the corner zone, and it is trimmed there like any other frame. At level 0.5 the right edge at x = 100 is far from the corners and stays straight. If the bar is lower than two radii, `addRoundedRect` limits the radius, and the erased corners follow because they come from the same `barShape`.

One small effect remains in partly covered corner pixels. The track has already tinted them gray, and the lit layer covers that tint only in proportion to its own coverage. A half-covered pixel therefore keeps a quarter share of gray. Removing it would mean redrawing the track without the background for each level, which is not worth the work for a handful of edge pixels.

A test should render a bar at level 0 and at level 0.5, and check that pixel (0, 0) is nearly the same in both, within a small tolerance. It should do the same for the right corners at level 1. It should also confirm that a pixel at mid-height near the left edge is still green when lit, and that the column just past the lit width still has `trackColor()`. Existing checks that sample row 3 lie below the corner radius at the top, so on a bar at least 7 points high they look at pixels that the trimming does not touch.

@@ -10,12 +10,47 @@
 
 namespace {
 
+// Of the bar's outline, which the track, the border and the lit part share.
 constexpr qreal cornerRadius = 3;
 constexpr qreal borderWidth = 1;
 // Up to this level the ramp is stretched far enough that the lit part stays green;
 // above it the right end jumps to between yellow and orange. The jump is intended.
 constexpr double greenOnlyLimit = 0.6;
 constexpr double stretchedEnd = 5.0;
+
+// The bar's rounded outline, moved inwards by the inset: the track fills it, the border
+// runs along it and the lit part ends at it.
+QPainterPath barShape(const QRectF& box, qreal inset = 0)
+{
+    const qreal radius = cornerRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+// What the rounded outline leaves out of the bar's box: its four corners. The outline
+// runs against the box, so that along the straight sides, which both share, the two
+// cancel out even where a side falls within a device pixel.
+QPainterPath cornersOutside(const QRectF& box)
+{
+    QPainterPath corners;
+    corners.setFillRule(Qt::WindingFill);
+    corners.addRect(box);
+    corners.addPath(barShape(box).toReversed());
+    return corners;
+}
+
+// Draws the lit part into a transparent layer of the bar's size. The gradient fills its
+// whole frame, square corners included; what lies outside the bar's outline is erased
+// again, with the same soft edge as the track's.
+void drawLitPart(QPixmap& layer, const QRectF& box, const LevelGradient& gradient)
+{
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintLevelGradient(painter, gradient);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(cornersOutside(box), QColor(Qt::black));
+}
 
 }  // namespace
 
@@ -73,7 +108,8 @@
 }
 
 // The track and the border change only with the look or the size: drawn once into
-// pixmaps, so a paint is two copies and the gradient.
+// pixmaps, so a paint is two copies and the lit part, which gets a layer of its own
+// each time.
 void LevelBarView::drawShapes()
 {
     const QRectF box = QRectF(rect());
@@ -81,9 +117,7 @@
     {
         QPainter painter(&track_);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath track;
-        track.addRoundedRect(box, cornerRadius, cornerRadius);
-        painter.fillPath(track, trackColor());
+        painter.fillPath(barShape(box), trackColor());
     }
     if (hasBackdrop())
         track_ = opaqueCopy(track_);
@@ -92,11 +126,7 @@
         border_ = clearLayer();
         QPainter painter(&border_);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal inset = borderWidth / 2;
-        QPainterPath border;
-        border.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
-                              cornerRadius - inset);
-        painter.strokePath(border, QPen(borderColor_, borderWidth));
+        painter.strokePath(barShape(box, borderWidth / 2), QPen(borderColor_, borderWidth));
     }
 }
 
@@ -105,9 +135,11 @@
     if (takeLookChanged())
         drawShapes();
     painter.drawPixmap(0, 0, track_);
-    if (gradient_.attached) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintLevelGradient(painter, gradient_);
+    // At level 0 the frame is empty and there is nothing to lay over the track.
+    if (gradient_.attached && !gradient_.frame.isEmpty()) {
+        QPixmap lit = clearLayer();
+        drawLitPart(lit, QRectF(rect()), gradient_);
+        painter.drawPixmap(0, 0, lit);
     }
     if (!border_.isNull())
         painter.drawPixmap(0, 0, border_);
